At the end of a game, one choice by the player can take effect twice. Clicking the score panel's menu or retry button again while the first click's delayed close is still pending schedules a second close of the same panel. When a second Ads component is alive, one release of the back key is answered by both, so closing the rate-us panel can also load scene 0. A repeated click during that wait should only make its sound, and one release should cause one action when two Ads components are active. A lone component should answer the back key as it does today.

ExitScoreMenu and ExitScoreRetry both play the click and then call startSequence unconditionally. The result of startSequence is dropped, so neither function can tell that an exit is already under way. Each sequence waits half a second and then asks the game manager to close the score panel, so every further click inside that window queues another close.

Take a click on the menu button at 10.0 s and one on retry at 10.3 s. Under the present lines two sequences run, and the panel is told to close at about 10.5 s and again at about 10.8 s. The second call reaches a panel that is already leaving, and probably restarts or disturbs its exit animation; what closeScorePanel does on a repeated call still has to be checked. With the new lines the click at 10.3 s finds the first close pending and returns after the sound, so one close happens, at about 10.5 s.

The back key has the same fault in another form. The comment above onFrame promises that one release does one thing, but onFirstEnabled says that a later instance is only logged and still runs its own onFrame. Both instances read the same backUp() edge in the same frame. The promise therefore holds for each component, not for the player.

Suppose two Ads components share a rate-us panel that is showing, with no game-over panel active. On one release the first component closes the panel. The second then finds no panel active and, with no revive popup either, falls through to loading scene 0. The player wanted to dismiss a panel and loses the game scene as well. With the new check the instance that does not hold the shared handle returns before it looks at any panel, so the release only closes the panel.

For the exits I keep the SequenceRef that startSequence already returns and ask it whether the close is done. A plain boolean would need resetting on every way a sequence can end. A sequence also ends when its owner's object is deactivated or its scene is unloaded, and in those cases the coroutine never reaches the line that would clear the flag. The buttons would then stay dead, whereas the ref reads done in all of these cases.

The record has to live in this source file, because a new member would mean changing the class declaration. That suits the meaning too: the menu and retry buttons both lead to the same score panel, so one record has to cover both. It does bring a lifetime concern, since a SequenceRef points at the scheduler of its engine, and tests create engines of their own. I therefore store a Handle to the Ads that started the exit and read the ref only while that handle is live. A live component implies a live engine, so the scheduler pointer is valid whenever done() is called.

I also compare engines. A pending exit in one engine should not swallow a click in another engine that exists at the same time. The back-key check needs the same comparison, because Ads::instance is static and may name a component of a different engine. Without it, the Ads of a second engine would go silent for as long as the first engine's component lived.

For the back key, Engine::takeBackKey is the obvious alternative: the first component to act would consume the release. I decide against it because it hides the key from everything that reads it later in the frame, not just from the other Ads. Whether anything else relies on the key would have to be checked, and the fault here is only between two instances of this class. Letting the holder of the instance handle answer keeps the effect inside the class.

That rule must not leave the key unanswered. If the first instance is disabled or its object is inactive, it gets no frame step, so a later instance that deferred to it would drop the release. The check therefore requires isActiveAndEnabled() on the first instance. If the first one has been removed, the handle reads empty and the later one answers. For a lone Ads the handle names the component itself, so the check is false and the rest of onFrame runs as before.

The click sound stays ahead of the new guard. The button was really pressed, and silence would feel like a missed input. Once the pending close has run, a new click starts a new exit as it does today, which a later game in the same scene may need. If startSequence is called while the object is inactive, the ref reads done at once, so nothing blocks the next click. Two comments also stop being accurate: the one at the top about how little this code holds, and the one in onFirstEnabled about later instances.

Tests should pin both halves. For the exits, call ExitScoreMenu, run 0.3 s of frames, call ExitScoreRetry, and expect a single close along with two click sounds. A second case should deactivate the Ads object during the wait, reactivate it, click again and expect the panel to close, because that is where a flag would fail.

For the back key, build a scene with two Ads sharing an active rate-us panel, queue one release, and expect the panel to be inactive and no scene load on the next frame. The same scene with the first Ads disabled should still close the panel, which shows that the second one takes over. A single-component case for the game-over panel and for the rate-us panel guards the ordinary path. Running one of these while another engine is alive would cover the engine comparison.

@@ -1,13 +1,15 @@
 /*
  * Routes the player's end-of-game choices to the video popup, the rewarded video and the game
  * manager. It holds little itself: the outcome of the revive offer goes into the stored
- * "ReviveGame" flag, and the other components are looked up through their instance handles at each
- * use, so an absent one just skips its step.
+ * "ReviveGame" flag, an exit from the score panel is remembered only until its close has run, and
+ * the other components are looked up through their instance handles at each use, so an absent one
+ * just skips its step.
  */
 #include "game/screens/Ads.h"
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
+#include "engine/core/Sequence.h"
 #include "engine/store/SettingsStore.h"
 #include "game/ads/RewardVideoAds.h"
 #include "game/play/GameManager.h"
@@ -20,12 +22,38 @@
 
 bool activeInScene(const eng::Handle<eng::SceneObject>& o) { return o && o->activeInHierarchy(); }
 
+// The last exit from the score panel: the component that started it and its timed sequence, which
+// closes the panel half a second after the click. The menu and retry buttons share it, as both
+// close the same panel.
+struct ScoreExit {
+    eng::Handle<Ads> owner;
+    eng::SequenceRef close;
+
+    // Whether the close is still to come in this engine. The ref points into its owner's engine,
+    // so it is read only while the owner is alive. It also reads done when the owner was
+    // deactivated during the wait, so the next click starts a new exit.
+    bool pendingIn(const eng::Engine& engine) const {
+        const Ads* ads = owner.get();
+        return ads && &ads->engine() == &engine && !close.done();
+    }
+};
+
+ScoreExit scoreExit;
+
+// Whether the back key is the first instance's to answer and not this one's. A first instance
+// that is disabled or inactive gets no onFrame, and one of another engine reads another input, so
+// neither counts.
+bool firstInstanceAnswers(const Ads& ads) {
+    const Ads* first = Ads::instance.get();
+    return first && first != &ads && first->isActiveAndEnabled() && &first->engine() == &ads.engine();
+}
+
 } // namespace
 
 void Ads::onFirstEnabled() {
     engine().screen().keepAwake = true;
-    // The first instance keeps the handle; a later one is only logged and still runs its own
-    // onFrame.
+    // The first instance keeps the handle; a later one is only logged. Its onFrame still runs, but
+    // leaves the back key to the first instance while that one is active and enabled.
     if (!instance)
         instance = this;
     else if (instance.get() != this)
@@ -62,12 +90,17 @@
 
 void Ads::ExitScoreMenu() {
     PlayBubblePop();
-    startSequence(Exit_scoreMenu());
+    // A click on either button while the close is still to come makes its sound and no more: a
+    // second sequence would close the panel again.
+    if (scoreExit.pendingIn(engine())) return;
+    scoreExit = {this, startSequence(Exit_scoreMenu())};
 }
 
 void Ads::ExitScoreRetry() {
     PlayBubblePop();
-    startSequence(Exit_scoreRetry());
+    // As in ExitScoreMenu: one close at a time.
+    if (scoreExit.pendingIn(engine())) return;
+    scoreExit = {this, startSequence(Exit_scoreRetry())};
 }
 
 eng::Sequence Ads::Exit_scoreMenu() {
@@ -92,9 +125,11 @@
 
 // One release does one thing, and the order decides which: an active game-over panel wins and
 // loads scene 0, then the rate-us panel is closed, then the revive popup is declined through
-// EndtheGame. With none of them showing, scene 0 is loaded.
+// EndtheGame. With none of them showing, scene 0 is loaded. A later instance sees the same release
+// in the same frame, after the panels may have changed, so it must not answer it as well.
 void Ads::onFrame() {
     if (!engine().input().backUp()) return;
+    if (firstInstanceAnswers(*this)) return;
     if (activeInScene(gameOverPanel)) {
         engine().loadScene(0);
     } else if (activeInScene(rateUsPanel)) {
